The window that asks for missing information takes a path for the working files, but says nothing about what is at that path. A user who mistypes the folder, or enters a file or a path without a leading slash, gets no sign of it before pressing OK. Next to the caption of the folder field, please show whether the folder exists, names a file instead, is missing, or does not start with "/". The message should be right when the window appears and follow every change to the field. It only informs: OK must accept and refuse exactly what it does today.

The window's one event today is the click of OK, which `wire()` attaches to `Button1`. As the comments describe it, that handler tests the name, then the folder, and refuses an empty folder because it would name the root. It says nothing about a path that is filled in but wrong. Start-up shows this window while path.dat names a data folder that does not exist, so whether the newly entered folder exists is exactly what the user needs to know here.

The obvious alternative is to put the check in `Button1Click` and refuse a missing folder, or ask about it in a message box. I don't want that. The start-up code probably has its own way of dealing with a folder that isn't there yet, and the default folder may well be missing on a new machine. A new refusal or question would change what OK does for those cases. A line of text beside the field gives the user the same information and leaves the decision with them.

The text goes on the row of `Label6`, which today is `kTextWidth` wide, that is 520 pixels, for a short caption. I narrow it to 170, so it ends at 186, and start the new label at 196 with a width of 340. That ends at 536, level with the right edge of `Edit2`. I right-justify it so that it doesn't read as a continuation of the caption. The comment saying that every text is as wide as the column stops being true, so it has to name this exception.

The wording comes from a small file-local function that takes the path and returns a sentence. A blank field gives an empty text, because there is nothing to judge yet. A path that does not begin with "/" is reported next, before any lookup, since its meaning would depend on the folder the program was started in. After that come an existing folder, an existing regular file, and finally nothing found. Both `rtl::DirectoryExists` and `rtl::FileExists` answer false instead of throwing, so a half-typed path cannot raise an exception.

I judge the path exactly as typed and use `rtl::TrimView` only for the blank test. The header comment says the accepted texts stay in the edits, so a trimmed check could say a folder exists while the accepted text, with its leading space, names something else. With the raw text, a space before "/home/u/pjf" is reported as not starting with "/", which is what the user has to correct.

Take a home folder of /home/u, for which `Edit2` starts as /home/u/pjf. Today the row shows only "Filepath for working files", whether or not that folder exists. With the change it also shows "This folder exists." or "There is no folder at this path." when the window appears. If the user then types home/u/pjf, the row today stays as it was, whereas the new label reads "This path does not start with "/".". OK still accepts that text, because its handler is untouched.

The new label cannot be a member without changing the class declaration, so it gets a name and `wire()` finds it with `FindComponent`. I considered attaching the handler in the constructor, where the pointer is at hand, but `wire()` is where this window lists its events, and splitting them over two places would be worse than one lookup. The handler is a lambda for the same reason: a new method would have to be declared in the class. The label belongs to the form, so the captured pointer lives as long as the events that use it.

The same lambda serves `Edit2->OnChange` and the form's `OnShow`. Events don't fire while the form is being built, so the starting text alone would leave the label empty. Computing it in the constructor would fix that, but the folder could be created or removed before the window is shown, and `OnShow` covers both cases. A folder made in another program while the window is open is noticed at the next change to the field. Each change costs at most two file system lookups, which is acceptable for a field typed by hand.

A test should redirect the home folder to a temporary one, show the window and expect the missing-folder text, then create the folder, show the window again and expect the text to change. Typing should cover a regular file, a relative path, a leading space and a field of blanks, the last giving an empty label. It should also pin down that OK with a name and a missing folder still sets `mrOk` without a message box. Whether a home path with accented letters reaches these lookups in the right encoding still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in its constructor and lets OK through only when both edits hold text. The
- * controls are created first, then wire() attaches the click handler of OK; the exit button gets
- * none, because its modal result is set in advance. The handler tests the name, then the folder,
- * and stops at the first failure. Nothing is stored here: the accepted texts stay in Edit1 and
- * Edit2.
+ * controls are created first, then wire() attaches the click handler of OK and the handler that
+ * tells, beside Label6, what stands at the path in Edit2; the exit button gets none, because its
+ * modal result is set in advance. The click handler tests the name, then the folder, and stops at
+ * the first failure; what is told beside Label6 only informs and has no part in that test. Nothing
+ * is stored here: the accepted texts stay in Edit1 and Edit2.
  */
 #include "windows/main/form69.h"
 
@@ -18,13 +19,33 @@
 
 TForm69* Form69 = nullptr;
 
+namespace {
+
+// The label that tells the state of the folder is no member of the window: wire() finds it by this
+// name.
+constexpr const char* kFolderStateName = "Label8";
+
+// What stands at the path, in words for the user; empty while the path is blank. The path is judged
+// as typed, because that is the text OK accepts: a blank before the "/" counts.
+std::string folderState(const std::string& path) {
+    if (rtl::TrimView(path).empty()) return {};
+    // Such a path would depend on the folder the program was started in.
+    if (path.front() != '/') return "This path does not start with \"/\".";
+    if (rtl::DirectoryExists(path)) return "This folder exists.";
+    if (rtl::FileExists(path)) return "This path names a file, not a folder.";
+    return "There is no folder at this path.";
+}
+
+}  // namespace
+
 TForm69::TForm69(forms::TComponent* owner) : forms::TForm(owner, "TForm69", "Form69") {
     setCaption("Missing information for this software");
     setBorderStyle(forms::TBorderStyle::bsDialog);
     setPosition(forms::TPosition::poScreenCenter);
     SetBounds(0, 0, 560, 300);
 
-    // The texts are lines of one column, each as wide as the column.
+    // The texts are lines of one column, each as wide as the column; only Label6 is narrower and
+    // leaves the right part of its row to the state of the folder.
     const forms::layout::Builder ui(*this);
     constexpr int kTextWidth = 520;
     // Used for both the sentence in Label7 and the starting text of Edit2, so the two agree: a
@@ -42,7 +63,11 @@
                       "This information is easily restored, can you please fill in the missing information:", 16, 76,
                       kTextWidth);
     Label5 = ui.label(this, "Label5", "Your first name (for username purposes):", 16, 104, kTextWidth);
-    Label6 = ui.label(this, "Label6", "Filepath for working files", 16, 152, kTextWidth);
+    Label6 = ui.label(this, "Label6", "Filepath for working files", 16, 152, 170);
+    // Left 196 plus width 340 ends at 536, level with the right edge of Edit2 below. The text comes
+    // when the window is shown.
+    forms::TLabel* stateLabel = ui.label(this, kFolderStateName, "", 196, 152, 340);
+    stateLabel->setAlignment(forms::TAlignment::taRightJustify);
     Label7 = ui.label(this, "Label7",
                       "The file location of your working files. By default this was set to " + defaultFolder +
                           ", but you may have changed this.",
@@ -68,9 +93,21 @@
     wire();
 }
 
-void TForm69::wire() { Button1->OnClick = forms::handler(this, &TForm69::Button1Click); }
+void TForm69::wire() {
+    Button1->OnClick = forms::handler(this, &TForm69::Button1Click);
 
-// An empty folder would name the root as the data folder, so it is refused like an empty name.
+    auto* stateLabel = static_cast<forms::TLabel*>(FindComponent(kFolderStateName));
+    const auto showFolderState = [this, stateLabel](forms::TObject*) {
+        stateLabel->setCaption(folderState(Edit2->Text()));
+    };
+    Edit2->OnChange = showFolderState;
+    // The starting text of Edit2 fires no change, and the folder may come or go before the window
+    // is shown.
+    OnShow = showFolderState;
+}
+
+// An empty folder would name the root as the data folder, so it is refused like an empty name. A
+// folder that does not exist is let through: the label beside Label6 has told the user.
 void TForm69::Button1Click(forms::TObject*) {
     if (Edit1->Text().empty()) {
         // The early return leaves the modal result unset, so the window stays open with the focus
